StopService reports a service as stopped at once when systemd is already shutting it down, although its processes may still be using the files that an installer is about to replace. In that case it should wait, within the given limits, until the service is down. If the service starts up again during that wait, it should be asked to stop, and a refusal should be reported as usual.

After the first reading of ActiveState, StopService returns kStopped whenever the state is not empty and Running(state) is false. Running accepts "active", "activating" and "reloading", so "deactivating" falls into the same branch as "inactive" and "failed". But a deactivating unit is not down yet: its processes can still be finishing their work. The declaration of StopService promises a wait until the service is no longer active, and its purpose is to stop a service before a product replaces its files, so an early kStopped is misleading here. The polling loop already treats the state correctly, because it breaks only on an empty state, "inactive" or "failed", or once the deadline has passed. The problem is that a unit found deactivating never reaches that loop.

The shortest change would be to add "deactivating" to Running, but then the unit would also get a StopUnit call. A caller without permission for that call would receive kStopRefused for a service that is going down anyway, where it gets kStopped today. I prefer a separate Stopping predicate, so that such a unit goes into the wait without a request. For units that Running accepts, the request still goes out before the deadline is computed, so the time spent in that call does not count against limits.overall.

Waiting without a request leaves one case to handle. A unit can be deactivating because it is in the middle of a restart, and then a later reading shows "activating" or "active". Without further care the loop would poll a healthy service until the deadline and then return kStopped. So I keep a flag that records whether a stop was requested, and send the request from inside the loop the first time Running holds while the flag is false. The StopUnit call moves into a local lambda because two places now need it. If that late request is refused, the result is kStopRefused, which callers can now see for a unit that was first found deactivating.

Take a unit whose readings are "deactivating", "deactivating" and "inactive", with the poll at 250 ms. Today the first reading ends the function with kStopped. With the change, the second reading leads to one sleep of 250 ms, the third breaks the loop, and kStopped is returned once the unit is really down. If the readings are "deactivating", "activating" and "inactive", today's result is again an immediate kStopped, while the new loop sends one StopUnit on "activating" and returns after "inactive".

The request inside the loop comes before the deadline check, so a unit that comes back on the last reading is still asked to stop, even though no wait follows. A unit that stays deactivating holds the caller for about limits.overall and then yields kStopped, the same result that the existing test expects for its "Stuck" service. Tests should pin down that a deactivating unit is waited for without a StopUnit call, that a unit coming back gets exactly one, and that a refusal of that call gives kStopRefused.

@@ -66,6 +66,9 @@
 // A unit still starting or reloading counts as running, so it gets a stop request too.
 bool Running(const std::string& state) { return state == "active" || state == "activating" || state == "reloading"; }
 
+// A unit on its way down needs no stop request, but its processes may still be using its files.
+bool Stopping(const std::string& state) { return state == "deactivating"; }
+
 }  // namespace
 
 ServiceStopResult StopService(const std::string& name, ServiceStopLimits limits) {
@@ -96,13 +99,18 @@
 
   std::string state = ActiveState(bus.get(), unit_path);
   if (state.empty()) return ServiceStopResult::kStatusUnreadable;
-  if (!Running(state)) return ServiceStopResult::kStopped;
+  if (!Running(state) && !Stopping(state)) return ServiceStopResult::kStopped;
 
   // "replace" lets the stop job displace a conflicting job already queued. The reply arrives once
   // the job is queued, not when the unit has stopped, hence the polling below.
-  Variant job = Call(bus.get(), kManagerPath, kManagerInterface, "StopUnit",
-                     g_variant_new("(ss)", unit.c_str(), "replace"), "(o)");
-  if (!job) return ServiceStopResult::kStopRefused;
+  const auto request_stop = [&] {
+    Variant job = Call(bus.get(), kManagerPath, kManagerInterface, "StopUnit",
+                       g_variant_new("(ss)", unit.c_str(), "replace"), "(o)");
+    return job != nullptr;
+  };
+  // A unit that is already stopping is only waited for, so missing rights to stop it do no harm.
+  bool stop_requested = Running(state);
+  if (stop_requested && !request_stop()) return ServiceStopResult::kStopRefused;
 
   // The wait is bounded: a service that never stops must not hold the
   // window's thread.
@@ -113,6 +121,12 @@
     // readings.
     state = ActiveState(bus.get(), unit_path);
     if (state.empty() || state == "inactive" || state == "failed") break;
+    // A unit that was already stopping can come back, for example in the middle of a restart. It
+    // has had no stop request yet, so it gets one now.
+    if (!stop_requested && Running(state)) {
+      if (!request_stop()) return ServiceStopResult::kStopRefused;
+      stop_requested = true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(limits.poll);
   }
